The first start in a user workspace can leave Data/ for good without its starting files. If Styles/, Signatures/ or E-Invoices/ cannot be made, Data/ is still created but stays empty, and later starts take it as already set up. If the disk fills up or the program is stopped while Default.xml or Example.xml is being copied, a truncated file stays and the workspace is reported as ready. Data/ should appear only once its copies are complete, and a failed or interrupted first start should be made good by the next one. An existing Data/ must stay untouched.

The question prepareWorkspace() has to answer is whether this is the first start, and it answers with a single fact: whether Data/ exists. firstStart is true when installation.dataDir is absent, the loop then creates Data/ with the other three folders, and the two bundled files are copied only if firstStart and made are both true. The existence of Data/ therefore serves as the record that seeding has happened, but it is written before the seeding starts.

The first consequence shows when another folder fails. Suppose Data/ is absent and a plain file named Styles stands in the workspace. Under the present lines firstStart is true, mkpath() creates Data/, mkpath() fails for Styles/, and made becomes false. The copy block is skipped and the result is WorkspaceState::NotMade, which is right for that run.

The user then removes the stray file and starts again. Now Data/ exists, so firstStart is false, all four mkpath() calls succeed, and the result is Ready with an empty Data/. No later start copies Default.xml or Example.xml, because nothing distinguishes this folder from one whose files the user deleted on purpose.

The second consequence comes from the copy itself. The result of copy.write(source.readAll()) is ignored. If the disk is full after Data/ is made, Default.xml can be created with zero bytes, and the function still returns Ready. The same happens if the process is killed between creating the file and finishing the write: the next start finds Data/ and leaves the damaged template in place.

Both problems have one cause, so I want one remedy: Data/ must not exist under its own name until it is complete. I build it as Data.unfinished beside the final folder, copy the files there, and then call rename() to give it its real name. The two names share a parent folder, so the rename is a single step on one file system. The test for the first start can then remain the existence of Data/, which becomes a truthful record.

I considered a marker file written after the copies, but it would have to be absent from every workspace that exists today. Those would look unseeded, and a user who deleted Example.xml would get it back. Copying whichever file is missing at each start has the same fault. Writing each file through a temporary name would prevent truncated files, but an interruption between the two files would still leave Data/ with only one of them.

The copying goes into copyBytes(), which keeps the present treatment of the source: a bundled file that cannot be opened is passed over, so an installation without Example.xml still gets a ready workspace. What changes is the treatment of a copy that has begun. A read error, a failure to create the copy, a short write, or a failed flush() or fsync() makes it return false. I include fsync() because some file systems report a lack of space only at that point, and because the contents should be on disk before the folder gets its final name.

makeDataDir() does the rest. It returns true at once when Data/ is already a folder, so an established workspace costs one check and none of its files are touched. Otherwise it clears whatever an interrupted start left in Data.unfinished, creates that folder again with mkpath(), copies the files and renames it. Using mkpath() rather than a temporary-folder class means the folder is created the same way as today, so its mode still follows the umask.

A fixed working name needs protection when two copies of the program start for the first time together, since one could clear the folder the other is filling. I take a QLockFile next to it and check for Data/ again once the lock is held, because the other process may have finished meanwhile. A name containing the process id would avoid the lock, but each killed first start could then leave a folder that nobody removes. The lock counts as stale after 5000 ms and the wait ends after 10000 ms, so a lock file left by a crash should not block the start indefinitely. Two small files should take far less time than that.

If copying or renaming fails, Data.unfinished is removed as far as possible and the result is false. prepareWorkspace() then returns NotMade instead of Ready. This is the one difference in the return value that a caller can notice, and it fits the meaning of NotMade, because Data/ really has not been made. Startup.cpp already takes the state that prepareWorkspace() returns; how it words the message for NotMade still has to be checked, but it probably needs no new case.

With the stray Styles file, the new lines behave as follows. The loop fails for Styles/ and still tries the other two folders, then makeDataDir() runs regardless and produces a complete Data/. The first run still returns NotMade. After the stray file is gone, the second run finds Data/, makes Styles/, and returns Ready with both files in place. With the full disk, copyBytes() returns false for Default.xml, Example.xml is not attempted, Data/ does not appear, and the next start with free space tries again.

A plain file named Data deserves a thought as well. Today mkpath() fails for it and the result is NotMade. In the new code isDir() is false, the working folder is filled, and rename() refuses to put a folder over a plain file, so the result is again NotMade and the user's file survives. An empty Data/ left by an earlier run of the present code is not filled, since it cannot be told apart from a folder the user emptied.

Tests should pin the recovery first: put a file where Styles/ belongs, expect NotMade, remove it, expect Ready, and compare both files in Data/ with the bundled bytes. A second case creates Data.unfinished with a truncated Default.xml beforehand and expects a correct Data/ and no Data.unfinished afterwards. A third deletes Example.xml after a good start and expects it to stay deleted. A full disk is hard to arrange portably, so I would leave that path to review.

Two comments change with the code. The overview at the top says only that Data/ is seeded once, so it should now explain that the folder is renamed into place when complete. The remark about deciding firstStart before the loop goes away together with that variable. The signature of prepareWorkspace() stays as it is, and so do the names of the folders it makes.

@@ -3,7 +3,9 @@
  * Data/, Styles/, Signatures/ and E-Invoices/ into a per-user workspace while the installed copies
  * stay as fallbacks. forProgramFile() picks the layout by the package marker and write access,
  * fromProgramFile() and withWorkspace() build it, and prepareWorkspace() must run before the
- * workspace folders are used, creating them for their owner alone and seeding Data/ once.
+ * workspace folders are used, creating them for their owner alone and seeding Data/ once: Data/ is
+ * filled under another name and renamed when its files are complete, so a Data/ that exists needs
+ * no seeding, and a first start that failed or was interrupted is made good by the next one.
  */
 #include "platform/Installation.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,65 @@
 bool writable(const QString &folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Copies the installed file at from to the new file at to. The bytes only: the copy is the user's
+// to replace with Save Default, whatever the installed file's permissions. A source that cannot be
+// opened is passed over, as an installation may lack it; false means that the copy is missing or
+// incomplete although there was something to copy.
+bool copyBytes(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QFile copy(to);
+    if (!copy.open(QIODevice::NewOnly))
+        return false;
+    // fsync() because a full disk may be reported only there, and because the bytes have to be on
+    // the disk before the folder around them gets its final name.
+    return copy.write(bytes) == bytes.size() && copy.flush() && ::fsync(copy.handle()) == 0;
+}
+
+// Makes Data/ with its first files, or leaves no Data/ at all. One that exists is the user's and
+// stays as it is, even when files are missing from it.
+bool makeDataDir(const Installation &installation)
+{
+    if (QFileInfo(installation.dataDir).isDir())
+        return true;
+
+    // Without its trailing slash, so the working names below lie beside the folder, not in it.
+    const QString dataDir = QDir::cleanPath(installation.dataDir);
+    const QString unfinishedDir = dataDir + QStringLiteral(".unfinished");
+
+    // Two programs started together would otherwise clear each other's unfinished folder. The
+    // times are in milliseconds; a lock left by a crash turns stale before the wait ends.
+    QLockFile lock(dataDir + QStringLiteral(".lock"));
+    lock.setStaleLockTime(5000);
+    if (!lock.tryLock(10000))
+        return false;
+    // The program that held the lock before may have finished the folder.
+    if (QFileInfo(installation.dataDir).isDir())
+        return true;
+
+    // What an interrupted start left behind is of unknown completeness: begin again.
+    if (!QDir(unfinishedDir).removeRecursively() || !QDir().mkpath(unfinishedDir))
+        return false;
+    bool complete = true;
+    for (const QString &name : {Texts::templateFileName(), QStringLiteral("Example.xml")})
+        complete = complete
+                && copyBytes(installation.bundledDataDir + name,
+                             unfinishedDir + QStringLiteral("/") + name);
+    // rename() refuses to put a folder over a plain file, so a file named Data is kept.
+    if (!complete
+        || ::rename(QFile::encodeName(unfinishedDir).constData(),
+                    QFile::encodeName(dataDir).constData()) != 0) {
+        QDir(unfinishedDir).removeRecursively();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,24 +201,13 @@
     if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return WorkspaceState::NotPrivate;
 
-    // Decided before the loop below creates Data/, so the seed files are copied only on the run
-    // that makes it.
-    const bool firstStart = !QFileInfo::exists(installation.dataDir);
+    // Each folder is tried even when another one failed.
     bool made = true;
-    for (const QString &folder : {installation.dataDir, installation.styleDir,
-                                  installation.signatureDir, installation.eInvoiceDir})
+    for (const QString &folder : {installation.styleDir, installation.signatureDir,
+                                  installation.eInvoiceDir})
         made = QDir().mkpath(folder) && made;
-    if (firstStart && made) {
-        // The bytes only: the copy is the user's to replace with Save Default, whatever the
-        // installed file's permissions.
-        for (const QString &name : {Texts::templateFileName(), QStringLiteral("Example.xml")}) {
-            QFile source(installation.bundledDataDir + name);
-            QFile copy(installation.dataDir + name);
-            // NewOnly fails on an existing file, so a copy already present is kept as it is.
-            if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::NewOnly))
-                copy.write(source.readAll());
-        }
-    }
+    // Not in the loop: a bare mkpath() would leave an empty Data/ that later starts take as seeded.
+    made = makeDataDir(installation) && made;
     return made ? WorkspaceState::Ready : WorkspaceState::NotMade;
 }
 
